The random part of the oracle tests always draws the same 3000 values from one built-in seed, so running the suite again never checks a new random number. Anyone who wants a longer or different run has to change the source. Let KESTRIX_ORACLE_SEED and KESTRIX_ORACLE_COUNT in the environment choose the seed and the number of random values, both as decimal numbers. When they are unset or empty, the run stays as it is today. A malformed value should fail the tests, and a failing check should say which seed and count it ran with.

The input list built by values() ends with random numbers from a std::mt19937_64 that is seeded with the literal 20261208, in a loop that runs exactly 3000 times. The comment there gives the reason for the fixed seed: a failure appears again on every run. That is right for a default, but it also means that the thousandth run checks the same random numbers as the first. Comparing against the host's snprintf gets stronger with more inputs, and at present the only way to get more is to edit those two literals and rebuild.

I want both properties, so the defaults stay at 20261208 and 3000, and two environment variables can override them. Seeding from std::random_device would bring new values without any setting, but then an unrelated build could fail on a number that the next run does not draw. A command-line flag would need a main that parses it, and the suite probably links the one that GoogleTest supplies. An environment variable needs nothing outside this file and also works when a test driver starts the binary.

The two numbers belong together, because a failing value can only be drawn again with the same seed and a count that reaches it. I therefore keep them in one small struct, RandomRun, which reads both variables when it is created. Each test creates one, passes it to values() and puts its text into a SCOPED_TRACE. The text has the form KESTRIX_ORACLE_SEED=20261208 KESTRIX_ORACLE_COUNT=3000, so it can be copied in front of the command to repeat the run. The trace is attached only to failures, so a passing run prints nothing extra.

Parsing needs some care, because a setting that is silently misread is worse than having no setting. std::strtoull accepts leading blanks and a sign, so "-1" would come back as UINT64_MAX with the end pointer at the NUL, which looks like a clean parse. As a count, that would keep the loop pushing values until memory runs out. Requiring the first character to be a digit rejects it. Checking that the end pointer is at the NUL catches trailing text, and errno, cleared beforehand, catches numbers above 64 bits.

Two inputs show the difference. With KESTRIX_ORACLE_SEED=7 set, the present code still seeds with 20261208, since it reads no environment. The new code seeds with 7 and, if the count is unset, still draws 3000 values. With KESTRIX_ORACLE_COUNT=3k, the present code again ignores the setting. In the new code strtoull stops at the k, so env_or adds a failure that quotes "3k" and returns 3000.

I use ADD_FAILURE for a malformed value, because env_or returns a number and GoogleTest's fatal assertions only work in functions that return void. The test then carries on with the default and still ends as failed, so nobody can mistake it for the run that was requested. Both tests read the variables, so each of them reports the bad value. That is acceptable, because either test can be run alone through a filter.

A count of 0 is valid: the loop body never runs, and the list holds just the boundary values and the powers with their neighbours. I set no upper limit on the count. Someone who asks for a very large one gets a long run and a large vector, which is what they requested. The loop counter has to become uint64_t, because an int could not reach every count that the parser accepts.

Without the variables, the generator gets the same seed and the loop makes the same number of passes, so the random values are the same as today. The checks inside the two tests do not change. What still has to be tried by hand is a malformed value in each variable, and a small count such as 10, where the suite should simply pass. The comment on the fixed seed has to change as well, because the seed is now fixed only by default.

@@ -1,18 +1,53 @@
 // SPDX-License-Identifier: MIT
 // Decimal and hex digits checked against the host's snprintf over boundary
 // and random values, through the sink and through the buffer front end.
+// KESTRIX_ORACLE_SEED and KESTRIX_ORACLE_COUNT in the environment, both
+// decimal, choose other random values or another number of them.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "support.h"
 
 namespace {
 
+// Reads a decimal number from the environment variable `name`; unset or empty gives `fallback`.
+// Any other text fails the running test, so that a typo cannot pass for the run asked for.
+uint64_t env_or(const char *name, uint64_t fallback)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long n = std::strtoull(text, &end, 10);
+    // strtoull also takes leading blanks and a sign, and would turn "-1" into UINT64_MAX.
+    if (*text < '0' || *text > '9' || *end != '\0' || errno == ERANGE) {
+        ADD_FAILURE() << name << " is not a 64-bit decimal number: \"" << text << "\"";
+        return fallback;
+    }
+    return n;
+}
+
+// The seed and the number of the random values in one run.
+struct RandomRun {
+    uint64_t seed = env_or("KESTRIX_ORACLE_SEED", 20261208);
+    uint64_t count = env_or("KESTRIX_ORACLE_COUNT", 3000);
+
+    // The settings that repeat this run, as they would be put in front of a command.
+    std::string text() const
+    {
+        return "KESTRIX_ORACLE_SEED=" + std::to_string(seed) + " KESTRIX_ORACLE_COUNT=" + std::to_string(count);
+    }
+};
+
 // Builds the shared input list: fixed boundaries, powers of ten and of two with their neighbours
-// (in both signs for ten), then random values; duplicates may occur and only repeat a check.
-std::vector<uint64_t> values()
+// (in both signs for ten), then the random values of `run`; duplicates may occur and only repeat
+// a check.
+std::vector<uint64_t> values(const RandomRun &run)
 {
     std::vector<uint64_t> v = {0, 1, 2, 9, 10, 11, 0x7F, 0x80, 0xFF, 0x100, 0xFFFF, 0x10000, 0xFFFFFFFF,
                                0x100000000ull, INT64_MAX, static_cast<uint64_t>(INT64_MIN), UINT64_MAX};
@@ -24,9 +59,10 @@
     for (int b = 0; b < 64; ++b)
         for (uint64_t q : {(uint64_t{1} << b) - 1, uint64_t{1} << b, (uint64_t{1} << b) + 1})
             v.push_back(q);
-    // A fixed seed makes the random values, and so any failure they reveal, the same on every run.
-    std::mt19937_64 rng(20261208);
-    for (int i = 0; i < 3000; ++i) {
+    // The same seed and count give the same random values, and so the same failures; both are
+    // fixed unless the environment overrides them.
+    std::mt19937_64 rng(run.seed);
+    for (uint64_t i = 0; i < run.count; ++i) {
         // Spread across magnitudes, not just huge values.
         const int bits = 1 + static_cast<int>(rng() % 64);
         // Keeps the low `bits` bits; `bits` runs 1..64, so the shift runs 63..0 and never reaches
@@ -64,7 +100,9 @@
 
 TEST(Oracle, NumericConversionsMatchHostSnprintf)
 {
-    const auto vs = values();
+    const RandomRun run{};
+    SCOPED_TRACE(run.text());
+    const auto vs = values(run);
     for (const char *fmt : {"%d", "%i", "%u", "%x", "%X", "%p", "%P"}) {
         int failures = 0;
         for (uint64_t v : vs) {
@@ -83,7 +121,9 @@
 
 TEST(Oracle, EmittersMatchHostSnprintf)
 {
-    const auto vs = values();
+    const RandomRun run{};
+    SCOPED_TRACE(run.text());
+    const auto vs = values(run);
     for (uint64_t v : vs) {
         kt::Recorder s, u, h;
         kestrix_dec(kt::Recorder::sink, &s, v, 1);
